Two of the file-job cases, the one that stops a job in mid-file and the one that ends it with Stop and Esc, each build the same long recording with their own copy of the same code. Only one copy explains why the recording has to be that long. Please define this recording once for both cases, with its explanation, and leave its sound and file name unchanged.

Both stop cases need a recording that keeps the recogniser busy long enough for a stop to arrive while the job is still running. Today each case declares a `script` vector, runs a loop of 40 rounds that appends the segments of `say({"нет"}, 0.5)`, and writes the result to `audio / "long.wav"`. The loops are identical, but only `AStopMidFileSavesNothingAndKeepsTheLastCues` carries the comments on the length and on the 0.5. In `StopAndEscEndAFileJob` the same numbers stand without explanation. If the recording ever proves too short and someone raises 40 in one case, the other silently keeps the old length.

The recording belongs in the `FileJob` fixture, next to the helper that already writes a script under `audio` and returns its path. I add `spoken_long`, which takes the file name, builds the script with the same loop and returns what `write_script_wav` returns. Both comments move there, so the reason for the length stands beside the number that provides it. The function can't be static, because it uses the fixture's `audio` folder.

I considered passing a list of forty words to the existing helper instead. That helper passes 0.3 to `say`, and it would call `say` once for the whole list, where the loop calls it once for every word with 0.5. The second argument is probably the silence before the words, so the sound would most likely change, and with it the time a job takes. These cases depend on that time, so I keep the loop exactly as it is. Calling `say` once and repeating its segments would be a little cheaper, but it has nothing to do with the duplication, so I leave that alone too.

The file name stays an argument and isn't fixed inside the helper. Both cases probably go on to check that no text named after the recording was written, and such a check is easier to follow when `long.wav` appears in the same case. With `spoken_long("long.wav")`, the path is `audio / "long.wav"` and the script holds forty repetitions of the segments for "нет", just as under the present lines. Another name would give the same sound in another file, which neither case needs today.

The order of work inside each case doesn't change either. The first still writes its recording after it has counted the history rows in `before`, and the second still writes it before `ready()` makes the window. No check is touched and no new one is needed, since the two stop cases exercise the helper themselves. A recording that became too short would show there as a job that finishes before the stop takes effect. The program itself isn't affected, because the helper exists only in the test fixture.

@@ -286,6 +286,16 @@
         // that the synthetic model recognises.
         return testkit::write_script_wav(audio / name,
                                          testkit::shared_speech_model().say(words, 0.3));
+    }
+
+    // A recording long enough that a stop lands in the middle of its job; its path.
+    fs::path spoken_long(const std::string& name) {
+        std::vector<testkit::Segment> script;
+        // Forty times the same word, with 0.5 passed to `say` where the other recordings use 0.3.
+        for (int i = 0; i < 40; ++i)
+            for (const auto& seg : testkit::shared_speech_model().say({"нет"}, 0.5))
+                script.push_back(seg);
+        return testkit::write_script_wav(audio / name, script);
     }
 
     // Runs a file job to its end; whether it ended.
@@ -592,13 +602,7 @@
     ASSERT_FALSE(cues.empty());
     const std::size_t before = rows().size();
 
-    // Long enough that the stop lands in the middle.
-    std::vector<testkit::Segment> script;
-    // Forty times the same word, with 0.5 passed to `say` where the other recordings use 0.3.
-    for (int i = 0; i < 40; ++i)
-        for (const auto& seg : testkit::shared_speech_model().say({"нет"}, 0.5))
-            script.push_back(seg);
-    const fs::path long_file = testkit::write_script_wav(audio / "long.wav", script);
+    const fs::path long_file = spoken_long("long.wav");
     // Empties the view first, so that any words in it at the end could come just from the stopped
     // job.
     win->transcript.reset();
@@ -622,11 +626,7 @@
 
 // Stop and Esc end a file job while it runs: nothing is written, nothing stored.
 TEST_F(FileJob, StopAndEscEndAFileJob) {
-    std::vector<testkit::Segment> script;
-    for (int i = 0; i < 40; ++i)
-        for (const auto& seg : testkit::shared_speech_model().say({"нет"}, 0.5))
-            script.push_back(seg);
-    const fs::path long_file = testkit::write_script_wav(audio / "long.wav", script);
+    const fs::path long_file = spoken_long("long.wav");
     auto win = ready();
     win->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
